The leftovers tests leave gaps in what they prove about the clean-up at start. After a sweep, the survivors are compared by name, and only in the Japanese folder. A file that is rewritten in place, or lost from the Preferences folder without being returned, can therefore go unnoticed. Please make the tests show that survivors keep their contents and metadata in each folder that the main case uses, including a second language folder. Also cover temporary files in a nested folder, folders that cannot be opened, and links deeper in the bundle or at the Preferences folder. The clean-up's behaviour stays as it is.

The main case takes its snapshot with `patchertest::namesIn(japanese)`, erases three names from a copy, and compares that set with the names found after the sweep. That proves which directory entries exist in one folder, but says nothing about their contents. It also says nothing about the Preferences folder as a whole, although two of the expected leftovers lie there. The checks that follow cover only a few survivors: one directory in `prefs`, the foreign file and the link's target.

The routine under test deletes files beside files that belong to another application, so what it leaves alone matters as much as what it removes. The contract of `removeLeftovers` speaks of the bundle's language folders in the plural and of the Preferences folder. It opens each folder without links and passes over one that cannot be opened. The tests should hold it to each of those statements.

Two examples show the weakness. Suppose a faulty sweep truncates `TextStyles.plist` in the Japanese folder. The name is still there, so the set from `namesIn` is unchanged and the present comparison passes. Suppose instead that it deletes an unrelated file in `prefs` without returning its path. `removed` still equals `expected`, and the name comparison never looks into `prefs`, so that passes as well unless the lost entry happens to be one that is checked separately.

`testutil::treeState` already records what I need: owner, mode, modification time to the nanosecond, and the bytes of each regular file, keyed by path. I take it over the Japanese, English and Preferences folders before the sweep, erase the leftovers, and compare the rest afterwards. With that, the truncated file differs in its bytes and the silently deleted file is a missing key, so both faults fail the test. The alternative is to call `namesIn` on more folders and add a `readFile` check for each survivor. That would be longer, and it would still miss every file that nobody thought to list.

One detail of `treeState` needs care. Removing a file changes the modification time of the directory that holds it, so a snapshot taken from a common parent would differ after a perfectly correct sweep. The iterator yields the entries below each folder it is given, not that folder itself. Passing the three swept folders as roots therefore keeps their own times out of the comparison. When I erase the leftovers from the snapshot I also assert that each erase finds exactly one entry, so a fixture that was never written cannot make the test pass by accident.

I add one leftover for `Localizable.strings` in the English folder, because all the bundle's expected leftovers are in the Japanese one. A routine that handled a single language folder would satisfy the present list. I also put a file with a matching name into `ByHost`, a folder inside `prefs`. It is not beside a file that the program writes, so it has to stay, and since `treeState` is recursive, the same comparison covers it without a check of its own.

Folders that cannot be opened get a test of their own, because the interesting question is whether the remaining folders are still swept. With a missing bundle and a real `prefs`, the result should be exactly the one Preferences leftover, while the bundle's file stays. With a missing Preferences folder, the result should be exactly the Japanese leftover, even though a plain file stands where `English.lproj` would be. Each call has a single expected path, so the order of the returned vector does not matter.

The link test currently tries one position, a linked `Contents`. An implementation could refuse that link and still follow one at a later component. I therefore build one bundle whose `Resources` is a link and another whose `Japanese.lproj` is a link, both leading to the same real leftover. The existing check that `leftover` exists then runs after all three attempts, and the last call on `real.app` still shows that the file is removable by its direct path. The Preferences folder gets the same treatment with a linked folder and a leftover that must survive. I do not test a bundle path that is itself a link, because I would first have to check how that component is meant to be treated.

The three-name comparison disappears, but no check is lost: the keys of the snapshot include every name in the Japanese folder. The separate assertions on the directory, the foreign file and the link's target stay, because they give a clearer message on failure and the target lies outside the compared folders. `PatcherFiles.h` was included for `namesIn`, so its include goes too. The comment above the link test has to speak of folders in general rather than only of the bundle.

@@ -1,7 +1,6 @@
 // What an earlier run left half-way is removed at start, and nothing else.
 #include "patcher/Leftovers.h"
 
-#include "PatcherFiles.h"
 #include "SampleBundle.h"
 #include "support/TestFiles.h"
 
@@ -25,9 +24,11 @@
     ASSERT_TRUE(samplebundle::makeSampleBundle(dir / "Applications", options, &error)) << error;
     const fs::path japanese = samplebundle::languageFolder(dir / "Applications", "Japanese");
     const fs::path prefs = dir / "prefs";
+    const fs::path english = samplebundle::languageFolder(dir / "Applications", "English");
     fs::create_directories(prefs);
 
     const std::vector<fs::path> leftovers{
+        english / ".Localizable.strings.velarion-mnbvcx",
         japanese / ".TextStyles.plist.velarion-a1B2c3",
         japanese / ".backup_Localizable1101.strings.velarion-ZZZZZZ",
         prefs / ".Velarion.plist.velarion-abcdef",
@@ -45,7 +46,12 @@
     writeFile(dir / "target", "kept");
     fs::create_symlink(dir / "target", japanese / ".Localizable.strings.velarion-linkit");
     fs::create_directory(prefs / ".Velarion.plist.velarion-folder");
-    const auto bundleBefore = patchertest::namesIn(japanese);
+    // Nor is a folder inside a swept one searched: nothing there is beside a file the program writes.
+    fs::create_directory(prefs / "ByHost");
+    writeFile(prefs / "ByHost" / ".Velarion.plist.velarion-abcdef", "not beside");
+    const std::vector<fs::path> swept{japanese, english, prefs};
+    auto kept = testutil::treeState(swept);
+    for (const fs::path& p : leftovers) ASSERT_EQ(kept.erase(p.string()), 1u) << p;
 
     std::vector<fs::path> removed = patcher::removeLeftovers(dir / "Applications" / "iTunes.app", prefs);
     std::sort(removed.begin(), removed.end());
@@ -53,11 +59,7 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(removed, expected);
     for (const fs::path& p : leftovers) EXPECT_FALSE(fs::exists(fs::symlink_status(p))) << p;
-    auto after = bundleBefore;
-    after.erase(".TextStyles.plist.velarion-a1B2c3");
-    after.erase(".backup_Localizable1101.strings.velarion-ZZZZZZ");
-    after.erase("..Localizable.strings.velarion-qwerty.velarion-asdfgh");
-    EXPECT_EQ(patchertest::namesIn(japanese), after);
+    EXPECT_EQ(testutil::treeState(swept), kept);
     EXPECT_TRUE(fs::is_directory(prefs / ".Velarion.plist.velarion-folder"));
     EXPECT_EQ(testutil::readFile(foreign), "someone else's");
     EXPECT_EQ(testutil::readFile(dir / "target"), "kept");
@@ -66,7 +68,28 @@
     EXPECT_TRUE(patcher::removeLeftovers(dir / "nowhere", {}).empty());
 }
 
-// A bundle reached through a link is not the bundle's folder: nothing is removed through it.
+// A folder that cannot be opened is passed over, and the others are swept all the same.
+TEST(Leftovers, AFolderThatCannotBeOpenedDoesNotStopTheSweep) {
+    TempDir dir;
+    const fs::path resources = dir / "sample.app" / "Contents" / "Resources";
+    const fs::path prefs = dir / "prefs";
+    fs::create_directories(resources / "Japanese.lproj");
+    fs::create_directories(prefs);
+    const fs::path inBundle = resources / "Japanese.lproj" / ".TextStyles.plist.velarion-a1B2c3";
+    const fs::path inPrefs = prefs / ".Velarion.plist.velarion-abcdef";
+    writeFile(inBundle, "half");
+    writeFile(inPrefs, "half");
+    // A plain file where a language folder belongs.
+    writeFile(resources / "English.lproj", "not a folder");
+
+    EXPECT_EQ(patcher::removeLeftovers(dir / "nowhere", prefs), std::vector<fs::path>{inPrefs});
+    EXPECT_TRUE(fs::exists(inBundle));
+    EXPECT_EQ(patcher::removeLeftovers(dir / "sample.app", dir / "no-prefs"), std::vector<fs::path>{inBundle});
+    EXPECT_EQ(testutil::readFile(resources / "English.lproj"), "not a folder");
+}
+
+// A folder reached through a link, in the bundle or as the Preferences folder, is not the
+// program's to sweep: nothing is removed through it.
 TEST(Leftovers, NoFolderIsSweptThroughALink) {
     TempDir dir;
     const fs::path japanese = dir / "real.app" / "Contents" / "Resources" / "Japanese.lproj";
@@ -77,6 +100,21 @@
     fs::create_directory_symlink(dir / "real.app" / "Contents", dir / "linked.app" / "Contents");
 
     EXPECT_TRUE(patcher::removeLeftovers(dir / "linked.app", {}).empty());
+    // The same with the link further down the bundle.
+    fs::create_directories(dir / "below.app" / "Contents");
+    fs::create_directory_symlink(japanese.parent_path(), dir / "below.app" / "Contents" / "Resources");
+    EXPECT_TRUE(patcher::removeLeftovers(dir / "below.app", {}).empty());
+    const fs::path lowest = dir / "lowest.app" / "Contents" / "Resources";
+    fs::create_directories(lowest);
+    fs::create_directory_symlink(japanese, lowest / "Japanese.lproj");
+    EXPECT_TRUE(patcher::removeLeftovers(dir / "lowest.app", {}).empty());
+    // And with the Preferences folder itself a link.
+    const fs::path inPrefs = dir / "prefs" / ".Velarion.plist.velarion-abcdef";
+    fs::create_directories(dir / "prefs");
+    writeFile(inPrefs, "half");
+    fs::create_directory_symlink(dir / "prefs", dir / "linked-prefs");
+    EXPECT_TRUE(patcher::removeLeftovers(dir / "nowhere", dir / "linked-prefs").empty());
+    EXPECT_TRUE(fs::exists(inPrefs));
     EXPECT_TRUE(fs::exists(leftover));
     EXPECT_EQ(patcher::removeLeftovers(dir / "real.app", {}), std::vector<fs::path>{leftover});
 }
